Looking up a field by name in TDescriptorFieldSource gets slower in step with the number of fields in the table. FindField compares the wanted name with one descriptor after another, and a misspelt name is compared with all of them. A filter that names many fields of a wide table repeats that walk for each name. Make the cost of a lookup grow far more slowly than the field count. Results must stay as they are: ASCII case is ignored, the first of several matching descriptors in the given order wins, and an unknown name finds nothing.

FindField loops over fields_ and calls SameFieldName on each descriptor until one matches. For a field near the end of the list, or for a name that does not exist, the loop visits nearly every descriptor or all of them. The data file format allows up to 1024 fields, so one unknown name can cost 1024 calls. The filter expression code asks for a field by name through FindField, so the walk probably repeats for each field reference in the text.

The source is built once and then only searched, so the constructor is the natural place to prepare for searching, as it already does for the formats and the code page. I want to put the descriptors in name order there and let FindField use a binary search. For 1024 fields, std::lower_bound needs at most 11 ordering comparisons, and a single SameFieldName call then decides whether the descriptor it lands on is really the field.

A hash map from name to descriptor is the obvious alternative, but it needs a new member in the class and therefore a different header. It would also hold a second copy of the names, or views into strings that have to stay in place when the source is moved. Ordering the existing vector needs neither, because FindField is handed a name and returns a complete TFilterField, so the position of a descriptor inside fields_ never reaches the caller. The field number comes from the descriptor's own FieldNumber and not from its index.

The ordering has to agree with SameFieldName, otherwise the binary search can miss a field that the loop finds. SameFieldName folds a to z to upper case and leaves other bytes alone, using a lambda of its own. I move that folding into one small function, FoldNameChar, and use it for both equality and ordering. The ordering compares folded names byte by byte, and a name that is a prefix of another comes first. Two names are then equivalent in that order exactly when they have the same length and the same folded bytes, which is the condition SameFieldName tests. The result of SameFieldName itself does not change, which matters because the expression parser, the constant conversion and the filter tree decoder call it too.

Duplicates need care. If two descriptors have names that differ only in ASCII case, the loop returns the one that comes first in the list. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps equivalent names in their given order. std::lower_bound returns the first element of an equivalent run, so the same descriptor wins as today.

Take descriptors Name, City and Zip, in that order, and a search for "zip". At present the loop rejects Name and City because their lengths differ, and returns Zip on the third call. With the new lines the stored order is City, Name, Zip. The search looks at Name, finds that it sorts before "zip", then looks at Zip, finds that it does not, and SameFieldName confirms the match. For "Zoo", the loop makes three calls and returns nothing. The binary search ends at fields_.end(), and FindField returns std::nullopt without reading a descriptor.

A second example covers duplicates. With CODE as field 1 and Code as field 4, a search for "code" gives field 1 under the present loop. Under the new lines both names are equivalent, the stable sort leaves field 1 ahead of field 4, and field 1 is returned again. An empty field list also works, since std::lower_bound then returns the end iterator at once.

The price is a sort in the constructor. A source that is asked for only one name may spend more on ordering than the single walk would have cost, and a source that is asked for none gains nothing. I accept that, because FromTable already copies each descriptor with its several strings, while the sort mostly moves them. The gain goes to wide tables with many references, where the repeated walks add up. The comment at the top of the file says that FindField searches the stored list on each call, so it has to describe the ordering instead.

Tests should pin down the results rather than the speed. Useful cases are each field of an unsorted list found in a different case, a name that is a prefix of another, such as Zip beside ZipCode, and names that sort before the first and after the last field. Two descriptors that differ only in case should return the earlier one, and names with bytes above 127 should still match only exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns table field descriptors into what a filter asks of its dataset: a field found by name,
  * with its logical type. FromTable gathers a table's descriptors and locale for the constructor,
- * which prepares the formats and code page once; FindField then searches the stored list on each
- * call. The filter tree decoder resolves names through SameFieldName as well, so both match them
+ * which prepares the formats and code page once and puts the descriptors in the order of their
+ * folded names; FindField then looks each name up by binary search. The filter tree decoder
+ * resolves names through SameFieldName, which folds letters in the same way, so both match them
  * alike.
  */
 #include "engine/filter/filter_fields.h"
@@ -13,6 +14,30 @@
 #include "engine/data/table_context.h"
 
 namespace tarn {
+
+namespace {
+
+// Folds a to z only: 'a' (97) becomes 'A' (65), while bytes above 127 stay as they are.
+char FoldNameChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Orders names by their folded bytes, a prefix before the longer name. Neither of two names is
+// less than the other exactly when SameFieldName holds for them; FindField relies on that.
+bool FieldNameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldNameChar(x) < FoldNameChar(y); });
+}
+
+// The sort is stable so that of several fields with the same name the first given stays first.
+std::vector<TFieldDescriptor> OrderedByName(std::vector<TFieldDescriptor> fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const TFieldDescriptor& a, const TFieldDescriptor& b) {
+                     return FieldNameLess(a.FieldName, b.FieldName);
+                   });
+  return fields;
+}
+
+}  // namespace
 
 TFilterFieldType FilterFieldTypeOf(const TFieldDescriptor& field) {
   switch (field.FieldType) {
@@ -35,17 +60,16 @@
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) {
-  // Folds a to z only: 'a' (97) becomes 'A' (65), while bytes above 127 must match exactly.
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   // Sizes are compared first because std::equal is given no end for b.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [&](char x, char y) { return upper(x) == upper(y); });
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 TDescriptorFieldSource::TDescriptorFieldSource(std::vector<TFieldDescriptor> fields,
                                                uint16_t languageID, uint16_t sortID)
-    : fields_(std::move(fields)), formats_(GetTableFormats(languageID, sortID)) {
+    : fields_(OrderedByName(std::move(fields))),
+      formats_(GetTableFormats(languageID, sortID)) {
   if (languageID != 0) {
     auto codePage = std::make_unique<TCodePage>(AnsiCodePageOf(MakeLocaleID(languageID, sortID)));
     // A single-byte page is dropped, so that SymbolCodePage returns null for it.
@@ -65,13 +89,15 @@
 }
 
 std::optional<TFilterField> TDescriptorFieldSource::FindField(std::string_view name) const {
-  for (const TFieldDescriptor& field : fields_) {
-    if (SameFieldName(field.FieldName, name)) {
-      return TFilterField{field.FieldName, field.FieldNumber, FilterFieldTypeOf(field),
-                          field.FieldDecimals, true};
-    }
-  }
-  return std::nullopt;
+  // The first descriptor that does not sort before `name`: the field itself or, when there is
+  // none of that name, some other field or the end.
+  auto field = std::lower_bound(fields_.begin(), fields_.end(), name,
+                                [](const TFieldDescriptor& candidate, std::string_view sought) {
+                                  return FieldNameLess(candidate.FieldName, sought);
+                                });
+  if (field == fields_.end() || !SameFieldName(field->FieldName, name)) return std::nullopt;
+  return TFilterField{field->FieldName, field->FieldNumber, FilterFieldTypeOf(*field),
+                      field->FieldDecimals, true};
 }
 
 }  // namespace tarn
